The cleanup that follows an interrupted database operation is written out twice in the menu registration code, once for an abandoned lock wait and once for an unusable journal. A later change to one copy can easily miss the other. The entries that run an operation on the chart session also repeat the same small lambda around the function they name, which hides whether an entry is guarded against database failures. State the cleanup once, and let each of these registrations say just which operation runs and whether it is guarded. Behaviour in the menu and the session hooks must stay the same.

HoldingDatabase turns two exceptions into a normal return: database::LockWaitAbandoned and database::JournalUnusable. Both handlers start with the same two statements, which close every open file and set birthDataPrintoutRunning to false. The comment that explains why this is needed stands only in the first handler, although the reason applies to both. If the cleanup ever has to reset one more flag, somebody has to remember the second handler, and nothing in the code would point out the omission.

The second repetition is in RegisterMenuItems. Eight registrations wrap a single call in a lambda that captures state and passes state.charts. Five of them, items 2, 3, 5 and 7 and the saveChart hook, put that lambda inside HoldingDatabase and also pass program, although program is only state.program under a shorter name. The three others, the chart wheel, item 1 and compareToFirst, use the bare lambda. The difference that matters to a reader is guarded against unguarded, and it is buried under identical capture lists and braces.

All eight functions have the same shape: they take a chart::ChartSession& and return void. A plain function pointer type therefore describes them, and I name it ChartOperation. OnCharts builds the unguarded closure from the state and an operation, and HoldingDatabase takes the same two arguments and builds the guarded one. The two calls then read alike and differ in the one respect that counts. The cleanup goes into CleanUpCutShort, which takes over the explanatory comment, and both handlers call it.

I could keep the std::function<void()> parameter of HoldingDatabase and pass it the result of OnCharts. That works, but every guarded line would then nest two helpers, and the wrapper would hold one std::function inside another for no benefit. I could also merge the two handlers with a catch (...) that inspects the exception, but that would put at risk the rule that other exceptions pass through. Two typed handlers with a shared helper keep that rule obvious. A table of item numbers and functions does not fit well either, because some entries are session hooks and items 4, 0 and 6 do not work on the chart session.

Take an abandoned lock wait in item 3 as an example. At present the closure calls item(), which calls compare::FindCompatibleCharts(state.charts), and LockWaitAbandoned arrives in the first handler. The files are closed, birthDataPrintoutRunning becomes false, and the closure returns. With the new lines the closure calls operation(state.charts), where operation is compare::FindCompatibleCharts, the same exception reaches the same handler, and CleanUpCutShort performs the same two statements in the same order before the closure returns.

Now take a JournalUnusable whose problem is "damaged", thrown while item 2 runs. Today the files are closed, the flag is cleared, and then database::ShowJournalUnusable receives the console and "damaged". Afterwards it is the same sequence, with the console reached through state.program. The order is worth preserving, because that screen waits for a key and no file should stay open during the wait. An exception of any other type, such as shell::BackToMainMenu, matches neither handler before or after, so it still leaves the closure untouched.

Lifetime deserves a check, since the guarded closure used to refer to program directly and now refers to state. The lambdas inside it already captured state by reference, so state had to outlive the closures anyway, and state.program is a reference to the same shell::Program. Capturing a reference parameter by reference binds to the caller's object and not to the parameter, so nothing dangles once HoldingDatabase or OnCharts returns. The operation is captured by value, as a function pointer, and needs no ownership. The comment about the closure owning its item would become false, so it now says that the closure only refers to state.

The saveChart hook keeps a guard of its own. Item 1 is registered without one, and the comment above the hook explains that a lock wait given up during a save ends the save alone. It would be easy to make item 1 guarded while tidying, but that would change what happens to lock failures outside the save. So chart::CalculateCharts goes through OnCharts. RegisterMenuItems keeps its signature, so its callers in main and in the soak test are unaffected.

A test should pin down the cleanup from both failures: with birthDataPrintoutRunning set and a file open, a guarded entry that meets either exception must return normally with the flag false and the file closed. For the unusable journal it should also see the problem text on the screen. A further case should confirm that an exception of another type still leaves a guarded entry. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -22,23 +22,34 @@
 namespace celestra::app {
 namespace {
 
+// What the chart subsystems offer to the menu and to the session's hooks.
+using ChartOperation = void (*)(chart::ChartSession&);
+
+// The closure refers to state and runs the operation on its chart session, without a wrapper.
+std::function<void()> OnCharts(AppState& state, ChartOperation operation) {
+  return [&state, operation] { operation(state.charts); };
+}
+
+// An exception may have cut a database operation short at any point, so files it left open are
+// closed and the printout flag is cleared before control returns.
+void CleanUpCutShort(shell::Program& program) {
+  program.console.pc().files().CloseAll();
+  program.handler.flags().birthDataPrintoutRunning = false;
+}
+
 // A database operation ends at the main menu when the wait for the chart file is given up or
 // its journal cannot be applied.
-std::function<void()> HoldingDatabase(shell::Program& program, std::function<void()> item) {
-  // The closure owns the item but only refers to program. Other exceptions, such as the end of a
-  // key script, pass through to RunInteractive.
-  return [&program, item = std::move(item)] {
+std::function<void()> HoldingDatabase(AppState& state, ChartOperation operation) {
+  // The closure only refers to state. Other exceptions, such as the end of a key script, pass
+  // through to RunInteractive.
+  return [&state, operation] {
     try {
-      item();
+      operation(state.charts);
     } catch (const database::LockWaitAbandoned&) {
-      // The exception may have cut the item short at any point, so files it left open are closed
-      // and the printout flag is cleared before control returns.
-      program.console.pc().files().CloseAll();
-      program.handler.flags().birthDataPrintoutRunning = false;
+      CleanUpCutShort(state.program);
     } catch (const database::JournalUnusable& unusable) {
-      program.console.pc().files().CloseAll();
-      program.handler.flags().birthDataPrintoutRunning = false;
-      database::ShowJournalUnusable(program.console, unusable.problem);
+      CleanUpCutShort(state.program);
+      database::ShowJournalUnusable(state.program.console, unusable.problem);
     }
   };
 }
@@ -48,22 +59,17 @@
 void RegisterMenuItems(AppState& state) {
   shell::Program& program = state.program;
   database::SetLockWaiter(database::MakeScreenWaiter(program.console));
-  state.charts.chartWheel = [&state] { graphics::ShowChartWheel(state.charts); };
-  program.items[1] = [&state] { chart::CalculateCharts(state.charts); };
+  state.charts.chartWheel = OnCharts(state, graphics::ShowChartWheel);
+  program.items[1] = OnCharts(state, chart::CalculateCharts);
   program.items[4] = [&program] { shell::CustomSetupScreen(program); };
-  program.items[3] =
-      HoldingDatabase(program, [&state] { compare::FindCompatibleCharts(state.charts); });
-  state.charts.compareToFirst = [&state] { listings::CompareToFirstChart(state.charts); };
+  program.items[3] = HoldingDatabase(state, compare::FindCompatibleCharts);
+  state.charts.compareToFirst = OnCharts(state, listings::CompareToFirstChart);
   // This hook has a wrapper of its own because CalculateCharts is registered without one: a lock
   // wait given up here ends the save alone and returns normally to whoever called the hook.
-  state.charts.saveChart =
-      HoldingDatabase(program, [&state] { database::SaveChart(state.charts); });
-  program.items[2] =
-      HoldingDatabase(program, [&state] { database::ReviewSavedCharts(state.charts); });
-  program.items[7] =
-      HoldingDatabase(program, [&state] { database::FileUtilitiesMenu(state.charts); });
-  program.items[5] =
-      HoldingDatabase(program, [&state] { listings::RunTransitsList(state.charts); });
+  state.charts.saveChart = HoldingDatabase(state, database::SaveChart);
+  program.items[2] = HoldingDatabase(state, database::ReviewSavedCharts);
+  program.items[7] = HoldingDatabase(state, database::FileUtilitiesMenu);
+  program.items[5] = HoldingDatabase(state, listings::RunTransitsList);
   program.items[0] = [&program] {
     shell::ProgramAssistance(program.console, program.handler, program.console.MonochromeFlag(),
                              program.settings.foreground, program.settings.background);
